The title-bar and large icons of a described window are picked at the system's icon size, whatever density the window is drawn at. On a second screen with a higher scale, or after the window moves there, Windows has to stretch an icon meant for another density, and it looks blurred beside text that is sharp. The window should carry icons sized for its own density, from creation and again whenever it is laid out for a new one. Sizes that the artwork lacks should come from a larger drawing where Windows supports that. A failed load must not take away an icon the window already has.

Today `loadIcon` takes a metric, either `SM_CXICON` or `SM_CXSMICON`, and asks `GetSystemMetrics` for its value. That call knows nothing about a window, so it answers for the system's density. Both the class registration and the two `WM_SETICON` messages in `createDescribedWindow` go through it, so each icon a window gets is sized for the system and not for the screen the window is on.

Take a system at 96 DPI and a window that opens on a screen at 144 DPI. Under the present lines the small icon is loaded at 16 pixels and the large one at 32, because those are the system's sizes. The title bar at 144 DPI wants 24 pixels and the large slot wants 48, so Windows enlarges both by half. With the size taken for the window's density, the same window gets 24 and 48.

The second half of the problem is that the icons are set once, just after the window is created. `NativeControls::layout` receives a density and records it in `m_dpi`, and it replaces the fonts for that density, but it leaves the icons alone. The main window calls `layout` with `windowDpi(m_window)`, and the groups dialog passes a new density to `moveToDpi`, which probably ends in `layout` as well. So `layout` is the right place to renew the icons, and no window procedure needs to learn about them.

For the size I want `GetSystemMetricsForDpi`, which belongs to the same family as the per-DPI call that the font code probably already relies on. If it returns 0, I scale the system's value by the ratio of the two densities. For example, 32 pixels on a 96 DPI system becomes 48 at 144. The ratio uses `GetDpiForSystem` rather than a fixed 96, because `GetSystemMetrics` may already be answering for a system that runs at a higher scale.

Simply passing a different size to the present `LoadImageW` call is not enough, because of `LR_SHARED`. The documentation warns that a shared load finds the first cached image with the requested name, whatever size is asked for, and that the flag is not meant for non-standard sizes. A window that asks for 16 pixels and later for 24 under the same name could therefore be handed the first icon again. The flag has to go, and with it goes the system's ownership of the handle.

So someone has to own the icons. `NativeControls` looks like a natural owner, but it would need a new member, and the class icons are made before any such object is involved. Destroying the handle that `WM_SETICON` returns is not safe either, because a window's first icons may be used by another window of the same description. I prefer to keep each loaded icon in a function-local map, keyed by name and size, until the program ends.

That map is there for ownership rather than speed. It is bounded by the few icon names in the program times the densities that its windows actually meet, two sizes for each. Nothing in it is destroyed while the program runs, so a handle held by the window class or by another open window stays valid. A failed load is not stored, so a later layout tries again instead of remembering the failure.

The artwork is drawn at 16, 20, 24, 32, 48 and 256 pixels. Many densities hit one of these exactly, but not all do. At 120 DPI the large icon is 40 pixels, and at 168 DPI the small one is 28. `LoadImageW` picks the nearest drawing and stretches it, which may mean enlarging a smaller one. `LoadIconWithScaleDown` is made for this case: it uses an exact match if there is one and otherwise reduces a larger drawing, so 40 comes from 48 and 28 from 32.

That function exists only in version 6 of the common controls. Linking to it directly would stop the program from starting wherever version 5 is loaded, so I look it up by name in `comctl32.dll` and fall back to `LoadImageW` when it is missing or fails. The fallback still asks for the right size, so even there the window gets icons for its density, only with the simpler stretching. The function pointer goes through `void*` to keep compilers from warning about a cast between unrelated function types.

The class icons need a density too, but no window exists while the class is being registered. I use the system's density there, which gives the same sizes as today, 16 and 32 on a 96 DPI system. They serve as a fallback, since each window receives its own icons right after creation. I considered dropping them, but a window whose own icon fails to load would then have nothing to show, and removing them gains little.

In `createDescribedWindow` the window's icons are now set for `windowDpi(window)`, which answers 96 where the system cannot tell. I keep this step even though a later layout sets them again, because the function promises a window with its icons, and a caller may look at it before laying anything out. The second call at the same density finds the same handles in the map, so it costs two messages and loads nothing.

Sending `WM_SETICON` with a null handle clears the icon that is there. In the present lines this matters little, since the messages are sent only once, to a new window. In `layout` it would matter: a load that fails for a new density would wipe out a usable icon. The new helper therefore sends the message only when it has an icon, and a window whose load fails keeps its earlier one, which Windows then scales as it does now.

Replacing the icons at the start of `layout` is safe with respect to the fonts and the window's size, because `WM_SETICON` changes neither. The handle that was set before also stays alive in the map, so there is no moment when the title bar refers to a destroyed icon. Returning to an earlier density brings back the earlier handle. The comment at the top that describes what is redone when the DPI changes should mention icons, and it should also say who keeps them.

A test should create a window, lay it out for 144 and read `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`. `GetIconInfo` and the bitmap size should then match `GetSystemMetricsForDpi` for 144, normally 24 and 48. Laying the window out for 96 again should give 16 and 32, which pins down that a size is not confused with another of the same name. A case at 120 covers a size that has no drawing, where 40 pixels is expected. None of this has been run yet, and the look of the reduced icons still has to be checked on a real screen.

@@ -3,10 +3,10 @@
  * createDescribedWindow registers one class per description under the Tessely. prefix, so
  * dispatchMessage can recognise these windows and give them dialog keyboard handling.
  * NativeControls creates one child per described control in Tab order, then sets fonts and places
- * each child through controlPlacement at the window's DPI, and it redoes fonts and placement when
- * the DPI changes. runModal disables the owner and pumps messages until a flag is set.
+ * each child through controlPlacement at the window's DPI, and it redoes icons, fonts and placement
+ * when the DPI changes. runModal disables the owner and pumps messages until a flag is set.
  * NativeControls owns the fonts and bitmaps it makes, while the child windows go with their
- * parent.
+ * parent. The window icons are loaded once for each name and size and kept until the program ends.
  */
 #include "NativeWindow.h"
 
@@ -18,6 +18,8 @@
 #include <cassert>
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 namespace tessely
 {
@@ -49,13 +51,60 @@
     LoadLibraryW(L"Msftedit.dll");
 }
 
-HICON loadIcon(const std::string& name, int metric)
-{
-    // The icon is loaded at the system size for the given metric, large or small, and LR_SHARED
-    // leaves the handle with the system, so it is never destroyed here.
-    const int size = GetSystemMetrics(metric);
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), wideText(name).c_str(), IMAGE_ICON, size, size, LR_SHARED));
+/// The size in pixels of an icon at the given density, for SM_CXICON (large) or SM_CXSMICON (small).
+int iconSize(int metric, int dpi)
+{
+    const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+    if (size != 0)
+        return size;
+    // When the per-DPI query fails, the system's size is scaled from the system's own density; for
+    // example, 32 on a 96 DPI system becomes 48 at 144 DPI.
+    return MulDiv(GetSystemMetrics(metric), dpi, static_cast<int>(GetDpiForSystem()));
+}
+
+/// A new icon of the given size from the program's resources, or null. The caller owns it.
+HICON createIconAtSize(const std::wstring& name, int size)
+{
+    // Only version 6 of the common controls has LoadIconWithScaleDown, so it is looked up by name:
+    // linking to it would keep the program from starting with an older version.
+    using ScaleDownLoader = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto loadScaledDown = reinterpret_cast<ScaleDownLoader>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    // A size the artwork lacks is reduced from a larger drawing; for example, 40 pixels at 120 DPI
+    // come from the drawing of 48.
+    HICON icon = nullptr;
+    if (loadScaledDown != nullptr && SUCCEEDED(loadScaledDown(program, name.c_str(), size, size, &icon)))
+        return icon;
+    // LoadImageW gives the size asked for too, but it may enlarge a smaller drawing to reach it.
+    return static_cast<HICON>(LoadImageW(program, name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+HICON loadIcon(const std::string& name, int size)
+{
+    // LR_SHARED would leave the handles with the system, but its cache goes by name and may give an
+    // icon of another size. The icons are kept here instead, and never destroyed, because window
+    // classes and several windows may use the same one.
+    static std::map<std::pair<std::string, int>, HICON> icons;
+    const std::pair<std::string, int> key(name, size);
+    const auto found = icons.find(key);
+    if (found != icons.end())
+        return found->second;
+    HICON icon = createIconAtSize(wideText(name), size);
+    // A failed load is not kept, so the next call tries again.
+    if (icon != nullptr)
+        icons.emplace(key, icon);
+    return icon;
+}
+
+/// Gives the window its large and small icons at the sizes for the given density.
+void setWindowIcons(HWND window, const std::string& name, int dpi)
+{
+    // A null icon would clear the one the window has, so an icon that fails to load changes nothing.
+    if (HICON large = loadIcon(name, iconSize(SM_CXICON, dpi)))
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    if (HICON small_ = loadIcon(name, iconSize(SM_CXSMICON, dpi)))
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
 }
 
 struct NativeKind {
@@ -245,8 +294,11 @@
         // A system colour index plus one is how a class asks for that system colour as its
         // background brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.hIcon = loadIcon(design.icon, SM_CXICON);
-        windowClass.hIconSm = loadIcon(design.icon, SM_CXSMICON);
+        // No window exists yet, so the class icons fit the system's density. They show only where a
+        // window has no icon of its own.
+        const int systemDpi = static_cast<int>(GetDpiForSystem());
+        windowClass.hIcon = loadIcon(design.icon, iconSize(SM_CXICON, systemDpi));
+        windowClass.hIconSm = loadIcon(design.icon, iconSize(SM_CXSMICON, systemDpi));
         windowClass.lpszClassName = className.c_str();
         RegisterClassExW(&windowClass);
     }
@@ -266,10 +318,9 @@
         GetModuleHandleW(nullptr),
         self);
     if (window != nullptr) {
-        // The window's own big and small icons are set as well as the class ones; being shared,
-        // they need no freeing.
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loadIcon(design.icon, SM_CXICON)));
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(loadIcon(design.icon, SM_CXSMICON)));
+        // The window's own big and small icons are set as well as the class ones, because its screen
+        // may have another density than the system; layout sets them again for a new density.
+        setWindowIcons(window, design.icon, windowDpi(window));
     }
     return window;
 }
@@ -488,6 +539,10 @@
 void NativeControls::layout(int dpi)
 {
     m_dpi = dpi;
+    // The icons follow the density as the fonts do. The earlier ones stay loaded, so the title bar
+    // never refers to a destroyed icon.
+    setWindowIcons(m_window, m_design.icon, dpi);
+
     // The old fonts are deleted only after the controls have been given the new ones, since a
     // control keeps only the handle of the font it draws with.
     const HFONT oldMessageFont = m_messageFont;
